Front-end files in common web formats such as TrueType and OpenType fonts, MP3 or MP4 media, WebVTT subtitles, CSV data, AVIF images and the web app manifest have no known type today. They go out as "application/octet-stream", together with a header that tells the web view not to guess. Give these everyday font, image, text, audio and video formats their proper Content-Type, with UTF-8 named for the text ones. Files whose type is already known must keep it, and unknown extensions must still get the fallback. A mistake in the list of types should stop the build.

The type of a front-end file comes from `kTypes`, a table of pairs of extension and MIME type that `content_type_for` searches with the file's own name. The table has 19 rows: the usual page, script and style files, a few text files, the older image formats plus WebP, the two WOFF fonts and WebAssembly. A name that matches no row gets the fallback type, which is "application/octet-stream".

That fallback is a weak answer here, because `answer_asset` also sends `X-Content-Type-Options: nosniff`. The response says that the type is unknown and, in the same breath, that the web view should not work it out from the bytes. How strictly a web view acts on this differs by kind of resource, so I don't claim that every such file fails to load today. The declared type is still wrong, and both the scheme handler and the http road send it.

Two names show the gap. For "/sounds/ring.mp3" the name is "ring.mp3", no row ends it, and the fallback goes out; with the new rows the answer is "audio/mpeg". For "/img/spinner.apng" the ".png" row does not help, because the character before "png" is an "a" and not a dot. That name also gets the fallback today, and becomes "image/apng".

The formats I add are those that a front-end plausibly ships: the web app manifest, CSV and WebVTT among the texts, APNG, AVIF and BMP among the images, TrueType and OpenType fonts, and the common audio and video containers. That makes 20 new rows and 39 in total. I keep the list to types with one well-understood answer. `.ogg` becomes audio, as `.ogv` exists for video, and `.weba` and `.webm` split WebM in the same way. `.opus` files are Ogg containers, so they share "audio/ogg".

The text rows follow the convention already in the table, where each text type carries "; charset=utf-8". CSV and WebVTT do the same. The manifest is JSON, and since `.json` and `.map` name the charset, I write it for `.webmanifest` too. Images, fonts and media are binary and take no such parameter.

Growing the table makes its hand-written size a liability. The array is declared with the literal 19, and the comment above it warns that the number must equal the number of rows. A number that is too small fails to compile, but one that is too large compiles quietly and leaves an empty row at the end. An empty extension passes both halves of the match for any non-empty name, so an unknown file would be answered with an empty type instead of the fallback. Changing 19 to 39 would work today and leave the same trap for the next person. `std::to_array` takes the size from the rows, comes from `<array>`, which is already included, and leaves the rows themselves as they are written.

The comment also states the rule that makes the order of rows free: each extension starts with its only dot. Nothing enforces this at present, and with twice as many rows a slip is easier to make. A row without its dot, such as "ogg", would match a name like "blogg", and a second row for the same extension would never be reached. I want the compiler to catch these, because at run time they would only show as a wrong header on some file. A `constexpr` check requires at least two characters, a last dot at position 0, and no earlier row with the same extension. `rfind('.')` expresses the dot rule in a single comparison, since it returns 0 only when the first character is a dot and no later one is.

A second check covers the charset: a type that starts with "text/" has to end with "; charset=utf-8". It is separate from the first so that a failing build says which rule was broken. It deliberately does not cover the JSON and SVG rows, whose types start differently; they name the charset already, and stretching the rule to them would need a list of exceptions.

I considered replacing the linear search with a map or a sorted array. For 39 short rows and one lookup per served file, that buys nothing noticeable and would force an order on a table that is easier to read grouped by kind. The loop in `content_type_for` therefore stays as it is. Only its comment changes, to say that at most one row can match, which now follows from the checks.

The boundaries of the match stay the same for the new rows. A name has to be longer than the extension, so a file called just ".mp3" has four characters against four and still gets the fallback. The comparison remains case-sensitive, so "clip.MP4" is treated like "logo.PNG". Making case irrelevant would change the answer for names that are handled in a documented way today, and that is a separate decision.

No existing row changes its text, so a file whose type is known today keeps it. The one visible difference is that the 20 new extensions stop giving the fallback. A test that uses one of them as its example of an unknown extension would need a different example, so that has to be checked. Whether a page may load fonts or media at all also depends on the content security policy, which is built elsewhere and probably deserves a look when the first such file is shipped.

A test should pin one name from each group, for example "/fonts/body.ttf" as "font/ttf", "/subs/en.vtt" as "text/vtt; charset=utf-8" and "/clip.webm" as "video/webm". "/img/spinner.apng" beside a plain ".png" shows that the two do not mix. A bare "/.mp3", an upper-case "/clip.MP4" and an invented extension should all still give "application/octet-stream". The table rules need no test of their own, since a violation does not compile.

@@ -30,21 +30,53 @@
     std::string_view type;
 };
 
+// True when each extension is a dot and at least one more character, without a second dot, and no
+// extension has two rows.
+template <std::size_t N>
+constexpr bool extensions_are_sound(const std::array<TypeByExtension, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = types[i].extension;
+        // The last dot is at 0 only when the extension starts with a dot and has no other.
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return false;
+        // The search stops at the first match, so a repeated row would never be reached.
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].extension == extension)
+                return false;
+    }
+    return true;
+}
+
+// True when each "text/" type says that the file is UTF-8, so the web view need not guess.
+template <std::size_t N>
+constexpr bool text_types_name_charset(const std::array<TypeByExtension, N>& types) {
+    for (const TypeByExtension& entry : types)
+        if (entry.type.starts_with("text/") && !entry.type.ends_with("; charset=utf-8"))
+            return false;
+    return true;
+}
+
 // The order is free, since each extension starts with its only dot: "a.mjs" does not end with
-// ".js". Keep the array size equal to the number of rows, because a spare row would have an empty
-// extension, which matches any non-empty name.
-constexpr std::array<TypeByExtension, 19> kTypes = {{
+// ".js". The array takes its size from the rows, because a spare row would have an empty
+// extension, which matches any non-empty name. The rules for a row are checked below the table.
+constexpr auto kTypes = std::to_array<TypeByExtension>({
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".json", "application/json; charset=utf-8"},
     {".map", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
     {".md", "text/markdown; charset=utf-8"},
     {".sha256", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".svg", "image/svg+xml; charset=utf-8"},
     {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
@@ -52,8 +84,27 @@
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".wasm", "application/wasm"},
-}};
+    // Ogg and WebM files hold sound or pictures; the extension tells which.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+});
+
+static_assert(extensions_are_sound(kTypes),
+              "an extension is one leading dot and a name, and has one row");
+static_assert(text_types_name_charset(kTypes), "a text type ends with its charset");
 
 }  // namespace
 
@@ -100,7 +151,8 @@
     // The file's own name: a name that is only an extension (".js") has none.
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     for (const TypeByExtension& entry : kTypes) {
-        // The comparison is case-sensitive: "logo.PNG" gets the fallback type.
+        // At most one row can match, by the rules checked below the table. The comparison is
+        // case-sensitive: "logo.PNG" and "clip.MP4" get the fallback type.
         if (name.size() > entry.extension.size() && name.ends_with(entry.extension))
             return std::string(entry.type);
     }
